KORR_EING handles the choice of the whole alignment in two identical branches and puts the stations in order twice. PMRK_KORR tests the marking's result before passing on the same value. Each of these steps should happen once, so that later changes cannot diverge. Prompts, drawings and results stay as they are.

KORR_EING asks for a start station and then for an end station, and kWhole is a valid answer to either prompt. Today the answer is tested after each prompt, and both branches do the same two things: they store whole_marker() in start and end, and they set whole to true. The second branch sits one level deeper, so the drawing of the bounded parallel ends up inside two nested else blocks. The stations are also swapped into ascending order before KON_ACHSB, and the same comparison is repeated at the end for the case where whole is false.

I prefer to ask for the end station only when the first answer is not kWhole, and to evaluate code once after that. At that point code holds the last answer given, so whole is simply code == kWhole, and one if/else stores the marker or draws the stretch. A small helper that sets the marker and the flag would also remove the repeated statements, but it would keep the nesting and the two tests. The final swap can go, because the else branch has already ordered the stations. This relies on ask_offset leaving start and end alone; it probably takes them by value, which I will confirm against its signature. The offsets still need their own swap, since they are entered after the stations.

Take a start of 80 and an end of 20. Today the swap before KON_ACHSB gives 20 and 80, and the later test 80 < 20 is false, so it does nothing. The new lines give the same 20 and 80 from the one swap. If the user enters 20 and then chooses kWhole at the end prompt, both versions draw the point, store the marker in start and end, and skip KON_LOSCH and KON_ACHSB. If kWhole is the first answer, neither version draws the point or asks for an end. kBack still leaves at once after either prompt.

In PMRK_KORR, result starts at 0 and is overwritten only when r is not 0, so it always equals r once KORR_MARK has run. A return of 101 gives 101 and a return of 0 gives 0, with or without the test. Assigning the return value directly says the same thing, and a cancelled input still leaves result at 0. Tests should pin down kWhole at each of the two prompts, stations entered in descending order, and an error from KORR_MARK coming back through PMRK_KORR.

@@ -601,30 +601,26 @@
     AWAHL(int16_t{111}, int16_t{0}, alignment, parallel, status);
     if (alignment == 0 || status != 0) return kBack;
     const int16_t element = KON_ACHS(int16_t{0}, alignment, parallel);
-    bool whole = false;
     double east = 0, north = 0;
     int16_t code = ask_station(kStartPrompt, alignment, start, east, north);
     if (code == kBack) return kBack;
-    if (code == kWhole) {
-        start = end = whole_marker();
-        whole = true;
-    } else {
+    if (code != kWhole) {
         KON_PUNKT(int16_t{0}, int16_t{3}, int8_t{25}, uint8_t{0}, east, north);
         code = ask_station(kEndPrompt, alignment, end, east, north);
         if (code == kBack) return kBack;
-        if (code == kWhole) {
-            start = end = whole_marker();
-            whole = true;
-        } else {
-            KON_LOSCH(int16_t{1}, element);
-            if (end < start) std::swap(start, end);
-            KON_ACHSB(int16_t{0}, alignment, parallel, start, end);
-        }
+    }
+    // The last answer decides, whichever prompt it came from.
+    const bool whole = code == kWhole;
+    if (whole) {
+        start = end = whole_marker();
+    } else {
+        KON_LOSCH(int16_t{1}, element);
+        if (end < start) std::swap(start, end);
+        KON_ACHSB(int16_t{0}, alignment, parallel, start, end);
     }
     if (ask_offset(kFirstPrompt, alignment, start, end, whole, first) == kBack) return kBack;
     if (ask_offset(kSecondPrompt, alignment, start, end, whole, second) == kBack) return kBack;
     if (second < first) std::swap(first, second);
-    if (!whole && end < start) std::swap(start, end);
     return 0;
 }
 
@@ -641,8 +637,7 @@
     double start = 0, end = 0, first = 0, second = 0;
     int16_t result = 0;
     if (KORR_EING(alignment, start, end, first, second) == 0) {
-        const int16_t r = KORR_MARK(mode, alignment, start, end, first, second);
-        if (r != 0) result = r;
+        result = KORR_MARK(mode, alignment, start, end, first, second);
     }
     IHILFE(help);
     KON_LOSCH(int16_t{2}, group);
